`--help` and `-h` work only as the sole argument. Beside other options they count as a usage error with exit status 2, and the usage text does not mention them. Accept them wherever an option may stand, print the usage on stdout with status 0, and list them there, so help is easy to find.

The help check in `main` runs before the command line is parsed and requires `argc == 2`. As soon as a second argument is present, `--help` goes to `parse_command_line` like any other word. None of the parser's branches knows it, so it probably ends in the final `else` as an unknown option. `main` then prints `usage_text` on stderr and returns 2. The usage text describes `--flash`, `--pty`, `--log` and `run`, but not `--help`, so a user has to guess that it exists.

I want the parser to recognise the option, because only the parser knows whether a word is an option or an operand. Dropping the `argc == 2` test and scanning `argv` in `main` would be shorter, but it would misread `tessaly run --help`, where the word after `run` is the file to run. With the check as its own branch beside `run`, that word is still consumed by `argv[++i]` and stays a file name. The parser records the request in `sim_options` and `main` does the printing, so both uses of `usage_text` sit together and the help exit still comes before `platform_host_init_process` and before the log is opened.

The parser returns true as soon as it meets the option, so the words after it are not examined. Today `tessaly --pty --help` has `argc` 3, prints the usage on stderr and exits with 2; afterwards it prints the usage on stdout and exits with 0. `tessaly --help --bogus` changes from 2 to 0 in the same way. `tessaly --bogus --help` still fails with 2, because the bad option is met first. I think that is right, since the mistake is then reported.

`tessaly --help` and `tessaly -h` on their own keep their stream and status, though the text gains one line. A test should pin down the stream and exit status for the lone form, for `--pty --help` and for `--bogus --help`, and should check that `run --help` still treats the word as a file.

@@ -23,6 +23,7 @@
     "  --flash PATH  the board's 8 MiB NOR flash (default tessaly-flash.img; created erased)\n"
     "  --pty         serve the console on a new pseudo-terminal; its path is printed on stderr\n"
     "  --log FILE    append the platform log to FILE instead of stderr\n"
+    "  --help, -h    print this text on stdout and exit\n"
     "  run FILE.py   run one program from the host's files and exit with its result:\n"
     "                0 normal end, 1 uncaught exception, 130 KeyboardInterrupt, else the SystemExit code;\n"
     "                the drive is a fresh one in memory unless --flash is given\n";
@@ -35,6 +36,7 @@
     bool pty = false;
     const char *resume_console = nullptr;  // console handed on by a reset (internal)
     const char *run_path = nullptr;        // `run FILE.py`
+    bool help = false;                     // --help or -h: print the usage, start nothing
 };
 
 // The value of option `name` at argv[*i], given as "--name=VALUE" or "--name VALUE"
@@ -71,6 +73,10 @@
                 return false;
             }
             opts->run_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            // Nothing will be started, so the words after it do not matter.
+            opts->help = true;
+            return true;
         } else {
             if (missing) {
                 std::fprintf(stderr, "tessaly: option %s needs a value\n", argv[i]);
@@ -91,14 +97,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage_text, stdout);
-        return 0;
-    }
     sim_options opts;
     if (!parse_command_line(argc, argv, &opts)) {
         std::fputs(usage_text, stderr);
         return 2;
+    }
+    if (opts.help) {
+        std::fputs(usage_text, stdout);
+        return 0;
     }
     platform_host_set_command_line(argc, argv);
     platform_host_init_process();
